The cut-off query tests write the whole console page into each row as a format string, so a row whose answer contains code must double its braces, and the fixed markup hides what differs between rows. The recorded entry's model and prompt go unchecked, and no test sends another prompt after an interrupted one. Rows should state only the text received, how it appears, and the reason. Cover an answer containing braces and ampersands, check the model and prompt, and check that the next prompt gets its own page and history entry. The exact page comparison must stay.

Each row of the table holds a `shown` string that is the complete console page: the `pre` element with its style, the red paragraph, the fixed Russian prefix, and only then the cause. `ShowsTheTextReceivedAndWhyItStopped` passes that string through `fmt::format` with `fmt::runtime`, so that `{base}` becomes the base URL of the fake. The comparison with `w.body()` is exact, which is the right strictness, and I want to keep it.

The cause of the awkwardness is that one string plays two roles. The reason needs a substitution, because the URL of the fake is known only at run time. The answer text needs none, but it sits in the same format string and is therefore parsed as one. The comment in the test already admits this: a literal brace in the shown text would have to be doubled. No row contains a brace in its text, although a model that writes code produces braces all the time.

Take the answer `if (a && b) { f(); }`. If I wrote its page naturally in a row today, fmt would read `{ f(); }` as a replacement field, find that it is not a valid one, and throw before the page is compared at all. The row would have to say `{{ f(); }}`, which is no longer what the page shows. Once the text is kept apart from the format string, the row can give `if (a &amp;&amp; b) { f(); }` as the shown text, and the expected page contains exactly those characters.

So I split the expectation into two fields. `shown` becomes the escaped text alone, taken literally, and `cause` becomes the reason alone, still a format string with `{base}`. A small helper, `cut_page`, puts both into the fixed markup. It passes them as arguments to a format string of its own, and fmt does not parse its arguments again, so a brace in either of them is inert at that point. Only `cause` goes through `fmt::runtime`.

One alternative is to keep the full page in each row and replace `{base}` with a plain string search. That would also free the braces, but each row would still repeat the `pre` and `p` markup, and a reader would still have to look for the few words in which two rows differ. Another is to check only that the body contains the text and the cause. That would loosen the test, since stray output before, between or after the two elements would pass unnoticed. Assembling the full page and comparing it for equality avoids both drawbacks.

The existing rows must keep their meaning exactly. For `ConnectionClosedMidStream`, `shown` is `&lt;b&gt;a&lt;/b&gt; b` and `cause` is `POST {base}/api/generate: connection closed before the end of the body`. Joined by the helper, they give the same page as the literal in the table today. In `HtmlPageInsteadOfTheStream` both the answer and the shown text are empty, so the `pre` element is empty as before. In `UnreadableObjectCauseEscaped` the cause keeps its `&#34;` entities, because the helper does no escaping of its own; the rows state what the page must contain, not what the handler starts from.

The row for code is more than a demonstration of the new layout. Its text arrives in two pieces, `if (a && b) {` and ` f(); }`, and the stream then ends without its final object. The history must hold the joined text with raw ampersands, while the page must hold `&amp;&amp;` and untouched braces. The present rows cover escaped angle brackets in the text, but not ampersands. Escaping an ampersand is necessary wherever entities such as `&lt;` are used for the text, so I expect the handler to do it already.

The history check has a gap as well. The test compares `Answer` and the two token counts, but an entry also carries `Model` and `Prompt`. An interrupted answer recorded under the wrong prompt or model would go undetected. The fixture stores `m` as the model and the test sends `hi`, so both expected values are fixed. The handler probably copies them straight into the entry, since its purpose is to run one prompt against the active endpoint and record it.

The remaining gap is what happens after an interruption. Today each test sends a single prompt, so nothing would show that leftover text, a leftover cause or a broken connection spoils the following query. A second test sends `first` with the reply of the row and then `second` with a stream that delivers `next` and ends early. The second page must equal the one built from `next` and `the body ended before the final object`, and nothing of the first answer may appear in it.

The same test then requires two history entries, in the order in which the prompts completed, which is the order `History` promises. The first must hold the prompt `first` with the answer of the row, and the second the prompt `second` with `next`. I make this test parameterized, because the ways of stopping differ: a broken connection, an unreadable stream and an early end of the body may each leave the HTTP client in a different state.

Two tests now need the same request, so the sending moves into a fixture method, `ask`, which sets the reply, posts the prompt and returns the page. It has to return an owning `std::string`, because `body()` is a view into a `ResponseWriter` that is destroyed when the method returns. It calls `set_reply` before each prompt, so the second query does not depend on how long the fake keeps a reply. That a later `set_reply` replaces the earlier one is probably how the fake works, as the name suggests.

Some comments must follow the change. The one about doubled braces becomes false and should say instead that the shown text is literal. The field comments have to distinguish the raw answer, the escaped text and the cause. The opening description should mention the second prompt, and the note above the table should say what the code row pins down.

@@ -2,7 +2,8 @@
  * Sends one prompt through llmQueryHandler while the fake gives a generation stream that never
  * reaches a valid final object, then checks the page and the history entry that result. The page
  * must show the text received so far followed by the reason it stopped; the history must keep the
- * same text unescaped.
+ * same text unescaped. A second prompt sent after the cut one must get a page and a history entry
+ * of its own.
  */
 #include "site/handlers_llm.hpp"
 
@@ -29,9 +30,18 @@
   std::string name;
   Reply reply;
   std::string answer;  // the text received, as kept in the history
-  std::string shown;   // the console's whole answer; {base} is the fake's base URL
+  std::string shown;   // the same text as the page shows it, escaped; taken literally
+  std::string cause;   // why it stopped, as the page shows it; {base} is the fake's base URL
   friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The console's whole answer for a cut stream; both parts are given already escaped.
+std::string cut_page(const std::string& shown, const std::string& cause) {
+  return fmt::format(
+      "<pre style=\"white-space:pre-wrap;\">{}</pre>"
+      "<p style='color:red;'>Ошибка: ответ оборван: {}</p>",
+      shown, cause);
+}
 
 // A stream that ends without its final object: the text received, then why.
 class QueryCutOffTest : public testing::TestWithParam<CutCase> {
@@ -39,6 +49,16 @@
   // The body runs after every member is constructed, so fake_ has its address even though it is
   // declared last; an initializer for endpoint_ could not use it.
   QueryCutOffTest() { endpoint_.store(fake_.base_url(), std::string("m")); }
+  // Sends the prompt while the fake gives the reply, and returns the page that results.
+  std::string ask(const std::string& prompt, const Reply& reply) {
+    fake_.set_reply("/api/generate", reply);
+    morvek::http::Request r;
+    r.method = "POST";
+    r.form.fields = {{"prompt", prompt}};
+    morvek::http::ResponseWriter w;
+    morvek::site::llmQueryHandler(endpoint_, history_, w, r);
+    return std::string(w.body());
+  }
   morvek::llm::ActiveEndpoint endpoint_;
   morvek::site::History history_;
   FakeOllama fake_;
@@ -46,22 +66,33 @@
 
 TEST_P(QueryCutOffTest, ShowsTheTextReceivedAndWhyItStopped) {
   const CutCase& c = GetParam();
-  fake_.set_reply("/api/generate", c.reply);
-  morvek::http::Request r;
-  r.method = "POST";
-  r.form.fields = {{"prompt", "hi"}};
-  morvek::http::ResponseWriter w;
-  morvek::site::llmQueryHandler(endpoint_, history_, w, r);
-  // The expected page is a format string known only at run time, hence fmt::runtime. A literal
-  // brace in a row's shown text would have to be doubled.
-  EXPECT_EQ(w.body(), fmt::format(fmt::runtime(c.shown), fmt::arg("base", fake_.base_url())));
+  // The cause is a format string known only at run time, hence fmt::runtime. The shown text is
+  // not one, so a brace in it stands for itself.
+  const std::string cause = fmt::format(fmt::runtime(c.cause), fmt::arg("base", fake_.base_url()));
+  EXPECT_EQ(ask("hi", c.reply), cut_page(c.shown, cause));
   // Nothing is lost: the partial answer is recorded, without counts.
   const auto history = history_.copy();
   ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Model, "m");
+  EXPECT_EQ(history[0].Prompt, "hi");
   EXPECT_EQ(history[0].Answer, c.answer);
   // Ollama sends the counts with the stream's final object, which never arrived in readable form.
   EXPECT_EQ(history[0].PromptTokens, 0);
   EXPECT_EQ(history[0].AnswerTokens, 0);
+}
+
+TEST_P(QueryCutOffTest, LeavesTheNextAnswerAlone) {
+  const CutCase& c = GetParam();
+  ask("first", c.reply);
+  // The second page holds the second stream's text and cause, and nothing of the first.
+  EXPECT_EQ(ask("second", Reply{.chunks = {{piece("next")}}}),
+            cut_page("next", "the body ended before the final object"));
+  const auto history = history_.copy();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].Prompt, "first");
+  EXPECT_EQ(history[0].Answer, c.answer);
+  EXPECT_EQ(history[1].Prompt, "second");
+  EXPECT_EQ(history[1].Answer, "next");
 }
 
 Reply closed_after(std::vector<std::string> pieces) {
@@ -76,31 +107,26 @@
 // In ConnectionClosedMidStream the tags stay raw in the history and are escaped on the page. The
 // cause is escaped too, so the quotes around done become numeric entities.
 // HtmlPageInsteadOfTheStream yields no text at all, yet still leaves one history entry with an
-// empty answer.
+// empty answer. The braces of CodeInTheText reach the page as they are, its ampersands escaped.
 INSTANTIATE_TEST_SUITE_P(
     Table, QueryCutOffTest,
     testing::Values(
         CutCase{"ConnectionClosedMidStream", closed_after({piece("<b>a</b>"), piece(" b")}),
-                "<b>a</b> b",
-                "<pre style=\"white-space:pre-wrap;\">&lt;b&gt;a&lt;/b&gt; b</pre>"
-                "<p style='color:red;'>Ошибка: ответ оборван: POST {base}/api/generate: "
-                "connection closed before the end of the body</p>"},
+                "<b>a</b> b", "&lt;b&gt;a&lt;/b&gt; b",
+                "POST {base}/api/generate: connection closed before the end of the body"},
+        CutCase{"CodeInTheText",
+                Reply{.chunks = {{piece("if (a && b) {")}, {piece(" f(); }")}}},
+                "if (a && b) { f(); }", "if (a &amp;&amp; b) { f(); }",
+                "the body ended before the final object"},
         CutCase{"HtmlPageInsteadOfTheStream",
                 Reply{.content_type = "text/html",
                       .chunks = {{"<!DOCTYPE html><html><body>Sign in</body></html>"}}},
-                "",
-                "<pre style=\"white-space:pre-wrap;\"></pre>"
-                "<p style='color:red;'>Ошибка: ответ оборван: unreadable data in the stream: "
-                "syntax error</p>"},
+                "", "", "unreadable data in the stream: syntax error"},
         CutCase{"UnreadableObjectCauseEscaped",
-                Reply{.chunks = {{piece("a")}, {R"({"done":"<yes>"})"}}}, "a",
-                "<pre style=\"white-space:pre-wrap;\">a</pre>"
-                "<p style='color:red;'>Ошибка: ответ оборван: unreadable data in the stream: "
-                "&#34;done&#34; is not true or false</p>"},
-        CutCase{"BodyEndedWithoutFinalObject", Reply{.chunks = {{piece("a")}}}, "a",
-                "<pre style=\"white-space:pre-wrap;\">a</pre>"
-                "<p style='color:red;'>Ошибка: ответ оборван: the body ended before the final "
-                "object</p>"}),
+                Reply{.chunks = {{piece("a")}, {R"({"done":"<yes>"})"}}}, "a", "a",
+                "unreadable data in the stream: &#34;done&#34; is not true or false"},
+        CutCase{"BodyEndedWithoutFinalObject", Reply{.chunks = {{piece("a")}}}, "a", "a",
+                "the body ended before the final object"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
